The figures about the gate's drop are hard to follow in StartFigures::add. They are computed in three separate spots, with the ready-state figure and the play-call loop in between, and the ideal moment of the drop is worked out inline among them. Anyone checking or changing how the drop is judged has to pick the relevant lines out of the whole function. Please bring the drop's figures together in one place, apart from the rest of the start, with the ideal drop time stated on its own. Every vector must receive the same values, in the same order, as today.

StartFigures::add takes one recorded start and appends its deviations to a set of vectors. The gate's drop accounts for several of them: dropVsBeep, dropVsTimeline, the two playToDrop vectors, playToDropByTiming, onsetVsDrop and pulseAfterDrop. All of these measure to or from r.dropByteNs, and all but pulseAfterDrop also depend on r.gateTiming. They are one subject, but the function does not present them as one.

The scattering is visible in the order of the statements. dropVsBeep and dropVsTimeline come right after the beep intervals. The ready-state figure follows, then the playToDrop group, then a loop over all four tones, and only after that loop come onsetVsDrop and pulseAfterDrop. The local variable drop is declared near the top, beside the hold-off figures that do not use it, because its uses are spread over the rest of the body. The ideal drop time is a five-term sum with its own worked example, and it sits in the middle of the appends.

I move these figures into a file-local function, addDropFigures, and the sum into another, idealDropMs. The second has a clear meaning of its own: given a record and the length of the watch call, it says when the gate ought to drop on the clock of the stamps. The comment with the worked example belongs to that function, where a reader can check the formula against it directly. StartFigures::add then makes one call at the point where the first drop figure is appended now.

Private member functions of StartFigures would be the other natural shape, but they need declarations in the header, and nothing outside this file has a reason to know about the split. A function in the unnamed namespace that takes a StartFigures& does the job, since add already appends to the vectors directly and StartFigures is a plain struct with public members. I also considered only reordering the statements inside add. That would bring the lines together, but the ideal time and the drop variable would still be mixed in with the locals of the other figures.

The order of appends deserves care, because each vector gathers values over many starts. Moving the playToDrop, onset and pulse figures ahead of the ready figure and the tone loop changes the order between different vectors only. No vector is filled both by the drop's figures and by the statements they now precede: the loop fills playCall and onsetVsCall, and the ready line fills ready. Within each vector the sequence therefore stays as it is. The new function only reads the record, so the later statements see the same stamps.

Floating-point results should not shift either, so I keep the sum in its present order: okRiders, then Riders_Ready_Ms, Watch_The_Gate_Ms, the watch length, and the beep product last. dropVsTimeline still converts dropByteNs to milliseconds first and subtracts the ideal afterwards. Subtracting okRidersCallNs in integer nanoseconds before converting would look tidier, but it could change the last bits of a figure, and a restructuring should not do that.

Take okRiders at 1000 ms, a watch length of 1500, a beep of 100 and gateTiming 2, with the drop byte at 7401.5 ms, beep byte 2 at 7401 ms and tone call 2 at 7400.8 ms. The present lines give an ideal drop of 7400, so dropVsTimeline gains 1.5, dropVsBeep gains 0.5, and 0.7 goes to playToDropToneFirst and to playToDropByTiming[2], up to floating-point rounding. The new lines give exactly the same, because idealDropMs returns the same 7400 and the other gaps use the same stamps.

With gateTiming 3 and the same cadence, the ideal is 7500. If the drop byte comes at 7500.1 ms and tone call 3 at 7500.4 ms, both versions append about -0.3 to playToDropDropFirst and to playToDropByTiming[3], since the test is still drop < 3. The two conditional figures keep their conditions as well. A tone without an onset stamp adds nothing to onsetVsDrop, and a pulseByteNs of 0 adds nothing to pulseAfterDrop.

A useful test builds two records by hand, one with gateTiming 2 and one with gateTiming 3, adds both to one StartFigures and checks the drop vectors. It should compare sizes as well as values: dropVsBeep and dropVsTimeline hold two entries each, each playToDrop vector holds one, and onsetVsDrop and pulseAfterDrop grow only for a record that carries those stamps. The signature of add is unchanged, so its callers need no attention.

@@ -22,6 +22,32 @@
     return double(ns) / Ns_Per_Ms;
 }
 
+// When the gate ideally drops, in ms on the clock of the stamps. Beep k ideally comes k+1 beep
+// lengths after the watch call returns. So the drop on beep `gateTiming` ideally comes at
+// okRiders + 3600 + 1000 + watch length + (gateTiming+1)·beep. With okRiders at 1000, watch
+// 1500, beep 100 and gateTiming 2, that gives 7400 ms.
+double idealDropMs(const StartRecord& r, double watchLengthMs) {
+    const double beep = r.beepMs;
+    return ms(r.okRidersCallNs) + Riders_Ready_Ms + Watch_The_Gate_Ms + watchLengthMs +
+           (r.gateTiming + 1) * beep;
+}
+
+// The figures of the gate's drop, each a gap to or from the drop's byte: against the beep and
+// the tone it falls on, the ideal timeline, and the start pulse that follows it. The onset and
+// pulse figures are added only when their stamp exists.
+void addDropFigures(StartFigures& figures, const StartRecord& r, double watchLengthMs) {
+    const int drop = r.gateTiming;
+    figures.dropVsBeep.push_back(ms(r.dropByteNs - r.beepByteNs[drop]));
+    figures.dropVsTimeline.push_back(ms(r.dropByteNs) - idealDropMs(r, watchLengthMs));
+    const double playToDrop = ms(r.dropByteNs - r.toneCallNs[drop]);
+    (drop < 3 ? figures.playToDropToneFirst : figures.playToDropDropFirst).push_back(playToDrop);
+    figures.playToDropByTiming[std::size_t(drop)].push_back(playToDrop);
+    if (r.toneOnsetNs[drop])
+        figures.onsetVsDrop.push_back(ms(*r.toneOnsetNs[drop] - r.dropByteNs));
+    if (r.pulseByteNs != 0)
+        figures.pulseAfterDrop.push_back(ms(r.pulseByteNs - r.dropByteNs));
+}
+
 } // namespace
 
 // Each interval is the gap between consecutive beep bytes less the beep length. With beepMs 150
@@ -35,7 +61,6 @@
 
 void StartFigures::add(const StartRecord& r, double watchLengthMs) {
     const double beep = r.beepMs;
-    const int drop = r.gateTiming;
     holdOff.push_back(ms(r.startCallNs - r.raiseCallNs) - Hold_Off_Ms);
     gateUpByte.push_back(ms(r.gateUpByteNs - r.raiseCallNs));
     ridersReady.push_back(ms(r.ridersReadyCallNs - r.okRidersCallNs) - Riders_Ready_Ms);
@@ -50,27 +75,14 @@
         intervalBytes.push_back(error);
     for (int k = 1; k < 4; ++k)
         intervalCalls.push_back(ms(r.toneCallNs[k] - r.toneCallNs[k - 1]) - beep);
-    dropVsBeep.push_back(ms(r.dropByteNs - r.beepByteNs[drop]));
-    // Beep k ideally comes k+1 beep lengths after the watch call returns. So the drop on beep
-    // `drop` ideally comes at okRiders + 3600 + 1000 + watch length + (drop+1)·beep. With okRiders
-    // at 1000, watch 1500, beep 100 and drop 2, that gives 7400 ms.
-    const double idealDrop = ms(r.okRidersCallNs) + Riders_Ready_Ms + Watch_The_Gate_Ms +
-                             watchLengthMs + (drop + 1) * beep;
-    dropVsTimeline.push_back(ms(r.dropByteNs) - idealDrop);
+    addDropFigures(*this, r, watchLengthMs);
     if (r.readyMeasured)
         ready.push_back(ms(r.readyByteNs - r.beepByteNs[3]) - Restart_Delay_Ms);
-    const double playToDrop = ms(r.dropByteNs - r.toneCallNs[drop]);
-    (drop < 3 ? playToDropToneFirst : playToDropDropFirst).push_back(playToDrop);
-    playToDropByTiming[std::size_t(drop)].push_back(playToDrop);
     for (int k = 0; k < 4; ++k) {
         playCall.push_back(ms(r.toneReturnNs[k] - r.toneCallNs[k]));
         if (r.toneOnsetNs[k])
             onsetVsCall.push_back(ms(*r.toneOnsetNs[k] - r.toneCallNs[k]));
     }
-    if (r.toneOnsetNs[drop])
-        onsetVsDrop.push_back(ms(*r.toneOnsetNs[drop] - r.dropByteNs));
-    if (r.pulseByteNs != 0)
-        pulseAfterDrop.push_back(ms(r.pulseByteNs - r.dropByteNs));
 }
 
 } // namespace korvane::bench
